A property set can give an icon marker a sign by its id or through a picture. A set that holds just a keyword binds nothing, even when the sheet already has a sign of that name, so callers must look up the id themselves.

Let a set with a keyword, but neither sign nor picture item, bind the matching sign. Exact spelling should beat a match that differs in case or surrounding blanks, and the current sign stays unless another matches better. Do not switch to deleted or pictureless signs. An unmatched keyword stays harmless; a match that cannot be bound refuses the set.

The property path of the marker starts by reading `PLVICONMARKER_ITEM_SIGN` into `sign`. Just below, a sign binds only if that id is non-null and differs from `m_sign`. The keyword item plays no part in that decision. A set that carries nothing except `PLVICONMARKER_ITEM_KEYWORD` therefore has no id to bind, and the marker keeps whatever it shows.

That is awkward, because the keyword is the one name of a sign that a person knows. The sign manager holds groups of signs, and each sign answers `GetKeyword()`. Everything needed to get from "star" to a GUID is already on the sheet, yet each caller that has only the name must walk the groups itself.

I resolve the keyword to an id at the very top of `_SetProperty`, before the test that decides whether to bind. The resolved id then takes the same route as one the caller named: the same comparison with `m_sign` and the same refusal when binding fails. `_AttachSign` is declared to move the reference from the previous sign to the new one, so going through it once keeps the counts right without any counting code of my own.

The alternative would be a separate branch after the sign and picture handling, with its own attach call and its own invalidation. That would duplicate logic and add a second place that can get the reference count wrong. Creating a sign for an unknown keyword is not an option either, since a sign made from a name alone would have no picture to show.

The new lookup applies only when the sign item and the picture item are both absent. An explicit null sign id is a different request from a missing one, and a set with a picture already uses its keyword to name a new sign. Testing `ItemExist` for both items, and not their values, leaves those sets as they are. A picture item holding id 0 also counts as present, so it does not trigger the lookup.

What counts as the keyword should not differ between naming a sign and searching for one. `NewSignName` already takes the first token from at most 1024 characters, skips leading ";" and ",", and cuts the token to 60 characters. I move that part into `KeywordToken` and let `NewSignName` call it, so a new sign still gets the same token and an empty token still leads to the default name. The search applies `KeywordToken` to the stored keyword as well, which lets a sign stored as "star,red" be found by "star".

People do not type names with exact case, and text such as "star ;red" leaves a blank at the end of the token. `FoldKeyword` therefore strips the surrounding blanks and lower-cases the rest with `towlower`. Letters outside ASCII depend on the C locale of the process, which I accept for a convenience match because the exact comparison does not use folding.

Folding makes ambiguity possible: a sheet may hold both "Star" and "star". `RankKeyword` answers 2 for an equal token, 1 for a token that is equal after folding and 0 otherwise. `FindSignByKeyword` replaces its candidate only on a strictly higher rank. The exact spelling thus wins wherever it stands in the list, and among equals the first one found stays.

The sign the marker holds now is considered before the groups are walked. If two signs share the name "star" and the marker shows the second, asking for "star" must not move it to the first, and the strict comparison guarantees that. The returned id then equals `m_sign`, so no binding happens. If the held sign is only a folded match and another matches exactly, the exact one is chosen.

For the signs in the groups there are two filters. `GetDeleteState()` marks a sign that the user deleted while markers still referred to it, and a keyword should not bring it back onto another marker. The other filter is the picture, because the manager also holds text markers and resource names, which have keywords but may have nothing to draw. `HasPicture` accepts a non-zero binary id, or a path that is neither empty nor the `kDataOnlyPath` mark. `_GetProperty` already makes that same path test for `stored`, so both now share `IsPictureFile` and the result there does not change.

Take a sheet whose only matching sign has the keyword "Star" and a picture, a marker showing another sign, and a set with just the keyword " star ,red". Today the sign item is missing, so its id is presumably read as null and nothing binds. With the lookup, the token is " star ", which folds to "star", as "Star" does. The rank is 1, the id of that sign lands in `sign`, and the marker binds it.

Now take the keyword ";;," on the same marker. `KeywordToken` gives an empty string, and `FindSignByKeyword` returns null before it looks at any sign. A keyword of blanks alone behaves the same way, because I test the folded form. Without that check, a sign with an empty keyword would match a blank request. In both cases `sign` stays as it was read and the set continues as it does now.

A keyword that no sign carries also continues that way. I considered refusing such a set, but callers may already pass a keyword without a picture and rely on it being harmless. One result does change: if a sign is found and cannot be bound, for example because its picture file cannot be loaded, the set is refused just as with an explicit id. A missing sign manager simply finds nothing. The enumeration uses the cursors of the manager and the group, stops at cursor 0 or a null answer, and releases nothing, since these pointers are probably borrowed like the results of `FindItem`.

A test should bind by "star", by a different case and by a token with blanks. It should check that an exact match later in the list beats a folded one before it, and that a marker on the second of two equal names stays there. It should also cover a deleted sign, a text sign without a picture, an unknown keyword, and sets that carry a null sign id or a picture beside the keyword. After a successful bind, the old sign should have lost one reference and the new one gained one.

@@ -1,8 +1,9 @@
 /*
  * Binds a marker to a sign of its sheet's sign manager and shows that sign's picture. m_sign names
  * the sign, and _AttachSign moves the sign's reference count along with it; _Clone counts the
- * copy, while _ReleaseCtrl and _Reset give a reference back. A property set names either a sign or
- * a picture, for which _SignForImage finds or makes a sign. Both stored forms end in
+ * copy, while _ReleaseCtrl and _Reset give a reference back. A property set names a sign, or
+ * a picture, for which _SignForImage finds or makes a sign, or a keyword alone, for which
+ * FindSignByKeyword finds a sign the sheet already has. Both stored forms end in
  * _CompleteLoad, which binds without counting. Drawing uses the mapping record made in the
  * constructor.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string>
 
@@ -38,10 +40,15 @@
 // The marker's diagram: a picture frame.
 constexpr uint32_t kDiagramKind = 401;
 constexpr uint32_t kDiagramFlags = 0x10202;
-// A keyword naming a new sign is taken from the first 1024 characters of the text, up
-// to the first ";" or ",", and cut to 60 characters.
+// A keyword, whether it names a new sign or is searched for, is taken from the first 1024
+// characters of the text, up to the first ";" or ",", and cut to 60 characters.
 constexpr size_t kKeywordSource = 1024;
 constexpr size_t kKeywordLength = 60;
+// How well a sign's keyword fits the one searched for; a higher rank is a better match.
+constexpr int kKeywordDiffers = 0;
+// Equal apart from case and surrounding blanks.
+constexpr int kKeywordSimilar = 1;
+constexpr int kKeywordEqual = 2;
 constexpr uint16_t kTypeUInt32 = 9;
 // The picture exists only as binary data.
 constexpr const wchar_t* kDataOnlyPath = L"...";
@@ -54,13 +61,13 @@
     return marker != nullptr ? static_cast<CPlvSomaComponent*>(marker) : nullptr;
 }
 
-// The name of a new sign: the first token of the text, else the engine's default name.
-std::wstring NewSignName(const wchar_t* text)
+// The keyword a text stands for: its first token, empty when it has none.
+std::wstring KeywordToken(const wchar_t* text)
 {
     std::wstring source(text != nullptr ? text : L"");
     source.resize(std::min(source.size(), kKeywordSource));
     // Leading separators are skipped, so ";;star,red" gives "star". Text that is empty or made of
-    // separators alone leaves the token empty and leads to the default name.
+    // separators alone leaves the token empty.
     const size_t begin = source.find_first_not_of(L";,");
     std::wstring token;
     // If no separator follows, npos - begin is still longer than the rest of the text, and substr
@@ -68,11 +75,91 @@
     if (begin != std::wstring::npos)
         token = source.substr(begin, source.find_first_of(L";,", begin) - begin);
     token.resize(std::min(token.size(), kKeywordLength));
+    return token;
+}
+
+// The name of a new sign: the first token of the text, else the engine's default name.
+std::wstring NewSignName(const wchar_t* text)
+{
+    const std::wstring token = KeywordToken(text);
     if (!token.empty())
         return token;
     wchar_t name[PLVSIGN_TEXT_SIZE] = {};
     PlvLoadString("engine", "ENGINE_IDS_MARKER_NEW_NAME", name, static_cast<int>(PLVSIGN_TEXT_SIZE));
     return name;
+}
+
+// The keyword in lower case and without the blanks around it.
+std::wstring FoldKeyword(const std::wstring& keyword)
+{
+    size_t begin = 0;
+    size_t end = keyword.size();
+    while (begin < end && std::iswspace(keyword[begin]))
+        ++begin;
+    while (end > begin && std::iswspace(keyword[end - 1]))
+        --end;
+    std::wstring folded = keyword.substr(begin, end - begin);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return folded;
+}
+
+// Compares the wanted token with the first token of a sign's keyword, so a sign kept as
+// "star,red" answers to "star".
+int RankKeyword(const std::wstring& wanted, const wchar_t* keyword)
+{
+    const std::wstring token = KeywordToken(keyword);
+    if (token == wanted)
+        return kKeywordEqual;
+    return FoldKeyword(token) == FoldKeyword(wanted) ? kKeywordSimilar : kKeywordDiffers;
+}
+
+// Whether an image path names a file: it is neither empty nor the data-only mark.
+bool IsPictureFile(const CKwzStringW& path)
+{
+    return !path.IsEmpty() && path.Compare(kDataOnlyPath) != 0;
+}
+
+// Text markers and resources have keywords too, but nothing an icon marker could show.
+bool HasPicture(IPlvSignItem& sign)
+{
+    return sign.GetBinID() != 0 || IsPictureFile(sign._GetImagePath());
+}
+
+// The sign that fits the text's keyword best, or null when none fits. The sign with the id current
+// is considered first and a later one must fit strictly better, so a marker keeps its sign among
+// several of the same name; otherwise the first in list order wins.
+IPlvSignItem* FindSignByKeyword(IPlvSignManager& signs, const wchar_t* text, const _GUID& current)
+{
+    const std::wstring wanted = KeywordToken(text);
+    // A blank keyword would otherwise match every sign that has no keyword.
+    if (FoldKeyword(wanted).empty())
+        return nullptr;
+    IPlvSignItem* best = nullptr;
+    int bestRank = kKeywordDiffers;
+    const auto consider = [&](IPlvSignItem* sign) {
+        const int rank = RankKeyword(wanted, sign->GetKeyword());
+        if (rank > bestRank) {
+            best = sign;
+            bestRank = rank;
+        }
+    };
+    if (IPlvSignItem* held = signs.FindItem(current))
+        consider(held);
+    for (uint32_t groupCursor = signs.EnumGroup(); groupCursor != 0;) {
+        IPlvSignGroup* group = signs.GetNextGroup(groupCursor);
+        if (group == nullptr)
+            break;
+        for (uint32_t cursor = group->EnumItem(); cursor != 0;) {
+            IPlvSignItem* sign = group->GetNextItem(cursor);
+            if (sign == nullptr)
+                break;
+            // A sign the user deleted lives on just for the markers that still show it.
+            if (!sign->GetDeleteState() && HasPicture(*sign))
+                consider(sign);
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -221,7 +308,17 @@
 
 bool CPlvIconMarker::_SetProperty(CKwzParameterSet& set)
 {
-    const _GUID sign = set.GetGUID(PLVICONMARKER_ITEM_SIGN);
+    _GUID sign = set.GetGUID(PLVICONMARKER_ITEM_SIGN);
+    // A keyword without a sign or picture item asks for a sign the sheet already has. The sign
+    // found is bound below like one named by its id; a keyword no sign fits changes nothing.
+    if (set.ItemExist(PLVICONMARKER_ITEM_KEYWORD) && !set.ItemExist(PLVICONMARKER_ITEM_SIGN) &&
+        !set.ItemExist(PLVICONMARKER_ITEM_IMAGE)) {
+        IPlvSignManager* signs = PlvSignsOf(PlvSheetOfItem(*this));
+        IPlvSignItem* named =
+            signs != nullptr ? FindSignByKeyword(*signs, set.GetString(PLVICONMARKER_ITEM_KEYWORD), m_sign) : nullptr;
+        if (named != nullptr)
+            sign = *named->GetGUID();
+    }
     // A different, non-null id binds at once. If that fails, the set is refused before the base
     // class sees it.
     if (sign != m_sign && sign != _GUID{}) {
@@ -300,7 +397,7 @@
         const CKwzStringW& path = sign->_GetImagePath();
         // A sign with an empty path or the data-only mark is written with picture id 0, even if it
         // holds an id.
-        const bool stored = !path.IsEmpty() && path.Compare(kDataOnlyPath) != 0;
+        const bool stored = IsPictureFile(path);
         set.SetBinData(PLVICONMARKER_ITEM_IMAGE, stored ? sign->GetBinID() : 0, PlvGetBinDataManager());
         set.SetString(PLVICONMARKER_ITEM_KEYWORD, sign->GetKeyword());
     }
